The optimal encoding is meant to combine with the other symbol options, but the tests hardly check what those symbols hold. The compact symbol is checked for its codeword count alone. A sequence is judged by its symbol count and the sum of its input lengths, so bytes dropped at one cut and repeated at another pass unnoticed. Reader initialisation, ECI and UTF-8 are not combined with `optimal` here. We want compact symbols read back from their codewords, and sequences, reader initialisation, ECI and UTF-8 symbols read back as users would scan them.

The weak spot is the end of `CombinesWithShapeAndVariants`. The compact symbol is compared with `count`, the number of data codewords of the plain symbol, and nothing reads it. The sequence is checked for having no more symbols than the default encoding, and then the `input_length` values are added up. Neither check looks at a single codeword, so a stream of the right length with the wrong content passes both.

The sum is weaker than its comment claims. Suppose the 4000 bytes of `big` come back as four symbols of 1000 bytes each, with offsets 0, 990, 2000 and 3000. Bytes 990 to 999 are then carried twice and bytes 1990 to 1999 are lost, yet `covered` still ends at 4000 and the present check is satisfied. With the offsets compared as well, symbol 1 fails at once, because its `input_offset` is 990 while `covered` is 1000.

Offsets alone are still only what the library says about itself. `pcd.h` describes `input_offset` and `input_length` as the bytes the symbol carries, and a test should hold the symbol to that. Each symbol is therefore read, and the result is compared with the matching slice of the input.

`ReadBack` cannot simply be called for this. It takes the stream to be slots 1 to `data_codewords` - 1, which is right for a plain symbol. Under `macro`, the header says that `data_codewords` includes the control block and that the pads stand between the data and that block. The range `ReadBack` uses would then take in pads and part of the control block. A reader initialisation symbol has codeword 921 in slot 1, and the stream follows it.

I therefore split `ReadBack` into parts instead of giving it a flag for each variant. `CheckStream` takes the codeword range that a test says is the stream, `DecodeSymbol` renders and decodes the matrix, and `CheckDecoded` compares the payload. `ReadBack` becomes the two checks in their old order with the same messages, so its existing callers get the same answers, and its comment now says which symbols it is meant for.

For a sequence symbol, the stream's end has to be found. The control block starts with codeword 928, and data values and compaction latches never take that value. Error correction codewords can, so the search stops before the last 2 << level codewords. Stepping back `pad_codewords` from the control block gives the end of the stream. If no 928 is found, the test stops there instead of reading a meaningless range.

The images of a sequence go through `ReadBackSequence`, which returns an empty string or the first thing that is wrong, in the manner of `ReadBack`. It wants each symbol to begin where the last one ended, to decode to its own slice, to carry its own position as `sequenceIndex`, and to share one non-empty file ID with the others. It checks the end of the slice against the input size before decoding, and it wants the whole input covered at the end. I leave `sequenceSize` alone, since the decoder's header allows 0 for a size that is not given, and nothing in `pcd.h` promises that the count is written.

Compact is the one variant I check without the image. The test wants the symbol flagged as compact, the row width of 17 × columns + 35 modules that the header states, and a stream that reads back as the input. Whether zxing-cpp reads compact rows reliably still has to be checked, and a test of the encoder should not hang on that. The codewords are the part `optimal` decides, so reading them answers the question that matters here.

For reader initialisation, the header places 921 right after the length descriptor. The test expects one data codeword more than the plain symbol, 921 in slot 1, and a stream from slot 2 that reads back as the input. It also asks the decoder for its `readerInit` flag, so that the symbol is recognised for what it is and not merely readable.

ECI gets two cases: the invoice text with ECI 3 given by number, and a short UTF-8 text under `utf8`, for which the library adds ECI 26 itself. Numbers below 900 are written as 927 followed by the number, so the test looks for 927 and compares the codeword after it with 3 or 26. I do not fix the designator's slot, because the header does not name one. For the same reason, I compare the length with the default encoding under the same options and do not demand an exact count.

UTF-8 sequences have a promise of their own in `pcd.h`: no symbol ends inside a character. The test text repeats a two-byte and a three-byte character 600 times, which makes 3000 bytes. Only byte compaction can hold bytes above 0x7F, and the random-prefix test puts one symbol's limit for such a run at 1108 bytes, so the text must be cut. A cut at offset 1000 lands on 0xC3, and masking that with 0xC0 gives 0xC0, which is accepted. A cut at offset 1001 lands on 0xA9, which gives 0x80, and the test fails. The mix of lengths matters, because with two-byte characters alone any even cut would be right by luck.

Both sequence tests first require more than one symbol. Without that, a sequence of one would satisfy every check about cuts without having any. For `big` this is safe, since its own comment explains that 4000 bytes are too many for one symbol.

I divide the long test into several instead of letting it grow. Its plain symbol is needed only by the shape, compact and reader initialisation checks, and a failed `ASSERT` on the compact symbol currently hides the sequence altogether. The comparisons that stand there today stay, including the one between optimal and default symbol counts and the one of the summed lengths. The invoice text moves into `kInvoice` so that the separate tests use the same bytes.

The cost is some decoding time, since the sequence symbols are large. It is only a handful of images, and `ReadBack` is already used on symbols elsewhere. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the helpers rely on both. Nothing changes in the library or its interface; what changes is that a wrong byte, cut or designator in these combinations now fails with a message that says what was read.

@@ -2,16 +2,20 @@
 // (libpellicorde.so) and the tool's --optimal. Counts against the
 // exhaustive search of this folder, streams read back by the reader here
 // and the symbols by zxing-cpp, the trace per run, the capacity it buys,
-// and the options it combines with.
+// and the options it combines with: shape, compact rows, reader
+// initialisation, ECI, UTF-8 and sequences, their symbols read back too.
 #include <gtest/gtest.h>
 #include <pellicorde/pcd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "comparison_inputs.h"
 #include "decode.h"
@@ -53,6 +57,9 @@
     return Result(pcd_encode(bytes.data(), bytes.size(), &o));
 }
 
+// Text, a long run of digits and bytes above 0x7F: the input the option tests share.
+const char kInvoice[] = "Invoice 12345678901234567890 paid \xE9t\xE9 2026";
+
 // A file that cannot be opened gives an empty string rather than an error, so a caller that
 // depends on the contents has to check the size. Binary mode keeps every byte as it is stored.
 std::string ReadFile(const std::string& path) {
@@ -62,19 +69,68 @@
     return s.str();
 }
 
+// "" when the codewords from first up to last, a bare data stream, read as
+// exactly `input`.
+std::string CheckStream(const std::int32_t* first, const std::int32_t* last,
+                        const std::string& input) {
+    const ReadResult read = ReadStream(std::vector<std::int32_t>(first, last));
+    if (!read.ok) return "codewords unreadable: " + read.error;
+    if (read.bytes != input) return "codewords read as " + Escape(read.bytes);
+    return "";
+}
+
+// What zxing-cpp makes of the symbol's matrix.
+pellicorde_test::Decoded DecodeSymbol(const pcd_symbol& s) {
+    return pellicorde_test::DecodeGrey(
+        pellicorde_test::RenderModules(s.matrix, s.module_columns, s.rows, 2, 6, 2));
+}
+
+// "" when zxing-cpp found a symbol and its payload is exactly `input`.
+std::string CheckDecoded(const pellicorde_test::Decoded& decoded, const std::string& input) {
+    if (!decoded.found) return "zxing-cpp: " + decoded.error;
+    if (decoded.bytes != input) return "zxing-cpp read " + Escape(decoded.bytes);
+    return "";
+}
+
 // "" when the symbol holds exactly `input`, read from its codewords and by
-// zxing-cpp from its matrix.
+// zxing-cpp from its matrix. For symbols without 921, ECI and control block,
+// whose data codewords are the stream and nothing else.
 std::string ReadBack(const pcd_symbol& s, const std::string& input) {
     // Slot 0 holds the length descriptor and data_codewords counts it, so the stream itself is
     // slots 1 to data_codewords - 1.
-    std::vector<std::int32_t> data(s.codewords + 1, s.codewords + s.data_codewords);
-    const ReadResult read = ReadStream(data);
-    if (!read.ok) return "codewords unreadable: " + read.error;
-    if (read.bytes != input) return "codewords read as " + Escape(read.bytes);
-    const auto image = pellicorde_test::RenderModules(s.matrix, s.module_columns, s.rows, 2, 6, 2);
-    const auto decoded = pellicorde_test::DecodeGrey(image);
-    if (!decoded.found) return "zxing-cpp: " + decoded.error;
-    if (decoded.bytes != input) return "zxing-cpp read " + Escape(decoded.bytes);
+    const std::string wrong =
+        CheckStream(s.codewords + 1, s.codewords + s.data_codewords, input);
+    if (!wrong.empty()) return wrong;
+    return CheckDecoded(DecodeSymbol(s), input);
+}
+
+// "" when zxing-cpp reads the symbols of a sequence as consecutive pieces of
+// `input` that cover it, numbered from 0 and under one file ID.
+std::string ReadBackSequence(const pcd_result& r, const std::string& input) {
+    std::size_t covered = 0;
+    std::string id;
+    for (std::size_t k = 0; k < r.symbol_count; ++k) {
+        const pcd_symbol& s = r.symbols[k];
+        const std::string at = "symbol " + std::to_string(k) + ": ";
+        if (s.input_offset != covered) {
+            return at + "begins at byte " + std::to_string(s.input_offset) + ", not " +
+                   std::to_string(covered);
+        }
+        covered += s.input_length;
+        if (covered > input.size()) return at + "ends past the input";
+        const auto decoded = DecodeSymbol(s);
+        const std::string wrong =
+            CheckDecoded(decoded, input.substr(s.input_offset, s.input_length));
+        if (!wrong.empty()) return at + wrong;
+        if (decoded.sequenceIndex != static_cast<int>(k)) {
+            return at + "has index " + std::to_string(decoded.sequenceIndex);
+        }
+        if (k == 0) id = decoded.sequenceId;
+        if (decoded.sequenceId.empty() || decoded.sequenceId != id) {
+            return at + "has file ID '" + decoded.sequenceId + "'";
+        }
+    }
+    if (covered != input.size()) return "covers only " + std::to_string(covered) + " bytes";
     return "";
 }
 
@@ -143,7 +199,7 @@
 }
 
 TEST(OptimalCapi, CombinesWithShapeAndVariants) {
-    const std::string input = "Invoice 12345678901234567890 paid \xE9t\xE9 2026";
+    const std::string input = kInvoice;
     const Result plain = Encode(input, true);
     ASSERT_EQ(plain->status, PCD_OK);
     // Yardstick for the variants below: columns, level and compact rows change the symbol around
@@ -163,9 +219,61 @@
 
     const Result compact = Encode(input, true, nullptr, [](pcd_options* o) { o->compact = 1; });
     ASSERT_EQ(compact->status, PCD_OK) << compact->message;
-    EXPECT_EQ(compact->symbols[0].data_codewords, count);
-
-    // A sequence: no more symbols than the default encoding needs.
+    const pcd_symbol& c = compact->symbols[0];
+    EXPECT_EQ(c.data_codewords, count);
+    EXPECT_NE(c.flags & PCD_SYMBOL_COMPACT, 0u);
+    EXPECT_EQ(c.module_columns, 17 * c.columns + 35);
+    // Compact rows change the picture, not the stream, so the codewords are what is read here.
+    EXPECT_EQ(CheckStream(c.codewords + 1, c.codewords + c.data_codewords, input), "");
+}
+
+TEST(OptimalCapi, ReaderInitialisationComesBeforeTheStream) {
+    const Result plain = Encode(kInvoice, true);
+    ASSERT_EQ(plain->status, PCD_OK) << plain->message;
+    const Result init =
+        Encode(kInvoice, true, nullptr, [](pcd_options* o) { o->reader_init = 1; });
+    ASSERT_EQ(init->status, PCD_OK) << init->message;
+    const pcd_symbol& s = init->symbols[0];
+    EXPECT_EQ(s.data_codewords, plain->symbols[0].data_codewords + 1);
+    EXPECT_EQ(s.codewords[1], 921);
+    EXPECT_EQ(CheckStream(s.codewords + 2, s.codewords + s.data_codewords, kInvoice), "");
+    const auto decoded = DecodeSymbol(s);
+    EXPECT_EQ(CheckDecoded(decoded, kInvoice), "");
+    EXPECT_TRUE(decoded.readerInit);
+}
+
+TEST(OptimalCapi, EciKeepsTheBytesAndIsNeverWorse) {
+    struct Case {
+        const char* name;
+        std::string input;
+        void (*adjust)(pcd_options*);
+        std::int32_t eci;
+    } cases[] = {
+        {"ECI given by number", kInvoice, [](pcd_options* o) { o->eci = 3; }, 3},
+        {"ECI added for UTF-8", "Caf\xC3\xA9 12345678901234567890 \xE2\x82\xAC",
+         [](pcd_options* o) { o->utf8 = 1; }, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result opt = Encode(c.input, true, nullptr, c.adjust);
+        const Result def = Encode(c.input, false, nullptr, c.adjust);
+        ASSERT_EQ(opt->status, PCD_OK) << opt->message;
+        ASSERT_EQ(def->status, PCD_OK) << def->message;
+        const pcd_symbol& s = opt->symbols[0];
+        EXPECT_LE(s.data_codewords, def->symbols[0].data_codewords);
+        // An ECI below 900 is 927 and then the number itself.
+        const std::int32_t* end = s.codewords + s.data_codewords;
+        const std::int32_t* designator = std::find(s.codewords + 1, end, 927);
+        ASSERT_NE(designator, end);
+        EXPECT_EQ(designator[1], c.eci);
+        const auto decoded = DecodeSymbol(s);
+        EXPECT_EQ(CheckDecoded(decoded, c.input), "");
+        EXPECT_TRUE(decoded.hasEci);
+    }
+}
+
+// No more symbols than the default encoding needs, and each one holds its piece of the input.
+TEST(OptimalCapi, SequenceReadsBackSymbolBySymbol) {
     std::string big;
     // 131 is odd, so any 256 bytes in a row hold each value once (7, 138, 13, ...). 4000 bytes are
     // too many for one symbol: even text at two characters per codeword would take 2000.
@@ -176,11 +284,48 @@
     ASSERT_EQ(seqOpt->status, PCD_OK) << seqOpt->message;
     ASSERT_EQ(seqDef->status, PCD_OK) << seqDef->message;
     EXPECT_LE(seqOpt->symbol_count, seqDef->symbol_count);
+    // Without a cut the checks below would say nothing about cuts.
+    ASSERT_GT(seqOpt->symbol_count, 1u);
     std::size_t covered = 0;
-    // The input lengths of the symbols must add up to the whole input, so a sequence that drops or
-    // repeats bytes at a cut shows up in the sum.
-    for (std::size_t k = 0; k < seqOpt->symbol_count; ++k) covered += seqOpt->symbols[k].input_length;
+    // Each symbol must begin where the last one ended: the lengths alone would also add up when
+    // one cut drops as many bytes as another repeats.
+    for (std::size_t k = 0; k < seqOpt->symbol_count; ++k) {
+        SCOPED_TRACE(k);
+        const pcd_symbol& s = seqOpt->symbols[k];
+        EXPECT_EQ(s.input_offset, covered);
+        ASSERT_LE(s.input_offset + s.input_length, big.size());
+        // The control block begins with 928, which no data codeword is, and the pads stand before
+        // it. The error correction codewords may be 928 too, so the search ends before them.
+        const std::int32_t* correction = s.codewords + s.codeword_count - (2 << s.level);
+        const std::int32_t* block = std::find(s.codewords + 1, correction, 928);
+        ASSERT_NE(block, correction);
+        EXPECT_EQ(CheckStream(s.codewords + 1, block - s.pad_codewords,
+                              big.substr(s.input_offset, s.input_length)),
+                  "");
+        covered += s.input_length;
+    }
     EXPECT_EQ(covered, big.size());
+    EXPECT_EQ(ReadBackSequence(*seqOpt, big), "");
+}
+
+TEST(OptimalCapi, Utf8SequenceCutsBetweenCharacters) {
+    // A two-byte and a three-byte character in turn, 3000 bytes in all. Only byte compaction
+    // takes them, and a symbol holds no more than 1108 bytes that way.
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += "\xC3\xA9\xE2\x82\xAC";
+    const Result seq = Encode(text, true, nullptr, [](pcd_options* o) {
+        o->macro = 1;
+        o->utf8 = 1;
+    });
+    ASSERT_EQ(seq->status, PCD_OK) << seq->message;
+    ASSERT_GT(seq->symbol_count, 1u);
+    for (std::size_t k = 0; k < seq->symbol_count; ++k) {
+        ASSERT_LT(seq->symbols[k].input_offset, text.size());
+        // A byte with the top bits 10 continues a character, so no symbol may begin with one.
+        const auto first = static_cast<unsigned char>(text[seq->symbols[k].input_offset]);
+        EXPECT_NE(first & 0xC0, 0x80) << "symbol " << k;
+    }
+    EXPECT_EQ(ReadBackSequence(*seq, text), "");
 }
 
 #ifdef PELLICORDE_TOOL
